The chart tests try the source filter only with a name that is rejected. Add coverage for accepted sources: the four series should hold just the chosen source's sessions, and the answer should be the same when a kept copy of the session figures is available. Otherwise a filter that mixes sources could go unnoticed.

InvalidSourceFailsBeforeAnyTransaction passes "CODEX" and expects a failure, so it shows that a bad source is refused but says nothing about what a good one selects. If the filter were dropped from one of the series, that check would still pass. The kept-copy test has a similar gap: just before it builds its doctored copy, it confirms that the copy holds 40 sessions, but the calls around that point use the filter `wide` and no source.

The first need is a small case whose answer can be stated exactly. I seed one claude session with 5 tokens at 09:00 on 2024-06-10 and one codex session with 3 tokens at midnight on 2024-06-11, both in project "p". With the source "codex", sessions per day must be the single row 2024-06-11 with 0 claude and 1 codex, and the project row must carry 3 tokens. Hour 0 and weekday 2 must each count 1. A series that ignored the filter would also show the 10th, the 5 tokens, or a second session in its total. Sharing one project matters, because a token row that mixed the sources would then read as a wrong project series and not as a missing project.

For the kept copy, I compare two answers instead of spelling out the series: the one computed without `figures` and the one computed with it. The header promises that these are the same. A duration minimum of ten minutes goes with the source because, according to the header, the copy is meant for filters that the session totals cannot answer. I also require each result to differ from `truth`, so that two equally unfiltered answers cannot pass.

This comparison has to run before the doctored copy replaces the real one, since that copy adds 1000 to each token total and would make a correct fold look wrong. I do not assert that the copy is what serves a source filter. That choice probably depends on how many sessions the filter reads, and the promise worth holding is the equal answer.

@@ -182,6 +182,22 @@
   EXPECT_EQ(weekdays, 1);
 }
 
+TEST(GlobalCharts, ASourceFilterKeepsOnlyThatSourceInEverySeries) {
+  ScopedTimeZone tz("UTC");
+  QueryDb db;
+  db.add_project({.id = "p"});
+  db.add_session({.id = "claude:a", .project_id = "p", .started_at = kT + 9 * kHour, .tokens_in = 5});
+  db.add_session({.id = "codex:b", .source = "codex", .project_id = "p", .started_at = kT + kDay, .tokens_in = 3});
+  auto data = load_global_chart_data(db.db(), {.source = "codex"});
+  ASSERT_TRUE(data) << data.error().debug();
+  EXPECT_EQ(data->sessions_per_day_by_source, (std::vector<SourceDayCount>{{"2024-06-11", 0, 1}}));
+  EXPECT_EQ(data->tokens_per_day_by_project, (std::vector<ProjectDayTokens>{{"2024-06-11", "p", "p", 3}}));
+  EXPECT_EQ(data->time_of_day_histogram[0].count, 1);
+  EXPECT_EQ(total_count(data->time_of_day_histogram), 1);
+  EXPECT_EQ(data->day_of_week_distribution[1].count, 0);  // Monday, the claude session's day
+  EXPECT_EQ(data->day_of_week_distribution[2].count, 1);  // Tuesday
+}
+
 TEST(GlobalCharts, InvalidSourceFailsBeforeAnyTransaction) {
   QueryDb db;
   auto data = load_global_chart_data(db.db(), {.source = "CODEX"});
@@ -248,6 +264,14 @@
   auto kept = figures.at(generation_of(c));
   ASSERT_TRUE(kept) << "the second call of the same state reads the copy, for a filter that reads every session";
   EXPECT_EQ(kept->size(), 40u);
+
+  // A source beside a duration bound: the same answer with the kept copy at hand as without it.
+  for (const char* source : {"claude", "codex"}) {
+    const GlobalSessionFilters one_source{.source = source, .duration_min_ms = 10 * 60'000};
+    const std::string expected = chart_json(c, one_source, nullptr);
+    EXPECT_NE(expected, truth) << source;
+    EXPECT_EQ(chart_json(c, one_source, &figures), expected) << source;
+  }
 
   // A copy of the same state with other tokens shows in the answer: the copy is what is folded.
   auto doctored = std::make_shared<SessionFigures>(*kept);
